Writing a compressed image out as a plain one stores the disc's padding as real zeros, even when the sink can leave a hole instead. A mostly empty disc therefore costs its full size in disk space and write time for a temporary file. When the whole disc is written, file-system-sized blocks of zeros should become holes wherever the sink accepts them. The resulting image must read back byte for byte the same, progress must still count every byte of the disc, and a sink that cannot make holes must still receive the zeros as ordinary bytes.

The callback in `writeWhole` takes each block of decoded bytes from `readAll`, cuts it into pieces of at most `kMostPerAppend` bytes and passes each piece to `sink.append`. It never looks at the content, so padding is written out exactly like data. `ImageSink` already has `appendHole` for this purpose: it adds zero bytes without writing them, and it returns false, having appended nothing, when the sink cannot. `FileImageSink` implements it, and `StoppableSink` forwards it. The only thing missing is that the expansion of a CHD never asks.

This matters because the output is a temporary plain image that exists to give a decoder something to read. Zero padding compresses to almost nothing in a CHD, so a small compressed file can expand into a large one that is mostly zeros. Holes spare both the space and the writes, and a reader of the file still sees zeros there. The SHA-1 check is part of `readAll`, which works on the decoded data, so it should not depend on how the sink stores the bytes.

The simplest approach would be to test each whole piece handed to the callback and make a hole when all of it is zero. That depends on how `readAll` happens to size its pieces: a single nonzero byte in a large piece would turn all of its padding back into writes. I prefer to look at 4096-byte blocks and join neighbours of the same kind into one run, so that a long stretch of zeros in a piece becomes one `appendHole` and a long stretch of data becomes one `append`. The block size is the usual one for file systems, and a smaller hole would save no space. The cost is more sink calls where data and padding alternate closely, which I accept for the writes it saves.

The blocks have to be aligned to offsets in the written image, not to the start of each callback's buffer, because the file system allocates by file offset. That needs the running total to survive from one callback to the next, and so does the knowledge that the sink has refused a hole. I put both in a small `SparseWriter` that lives for one `writeWhole` call. The callback then only forwards its bytes and reports `written()`. The piece limit moves there with the splitting, since nothing else in `ChdImage` needs it.

Take a first callback of 16384 bytes, with data in the first 4096 bytes, zeros in the next 8192 and data in the last 4096. Today this is one `append` of 16384 bytes. With the writer it becomes an `append` of 4096, an `appendHole` of 8192 and an `append` of 4096. Progress hears 16384 once in both cases, because a hole counts towards the total just as written bytes do.

Alignment shows when 2048 bytes are already written and the next callback brings 8192 zeros. The first 2048 of them only finish a block already begun, so they are appended as bytes. The following 4096 fill a whole block and become a hole, and the last 2048 are appended because their block is incomplete. Treating an incomplete block as data avoids holding bytes back between callbacks, which would complicate both progress and the end of the disc. It forgoes some holes if the pieces are very small or unaligned, but the bytes stay correct.

A sink may refuse, as the default `appendHole` does and as the file sink does on Windows. The same run is then passed to `append` from the decoded buffer, which already holds the zeros, so no separate zero buffer is needed. After one refusal the writer stops scanning and stops asking, and every later callback is split only by the size limit, as it is today. In the first example a refusing sink gets appends of 4096, 8192 and 4096, and the next 16384-byte callback is a single append.

Interruption needs some care, because a stopped `StoppableSink` also answers false to `appendHole`. The writer takes that as a refusal and tries `append`, which the stopped sink refuses too. `write` then returns false, the callback returns false before reporting progress, and `readAll` ends with `Refusal::Stopped` as its contract says. The caller in the patch run that checks for that refusal therefore needs no change. `SparseWriter` never has to tell a refused hole from a stopped run.

A test should use a memory sink that records its calls and accepts holes, and check that the rebuilt bytes equal the disc's, that whole zero blocks arrive through `appendHole`, and that the last progress value is the disc's size. A second sink that keeps the default `appendHole` should end with identical bytes and be asked for a hole only once. An image that ends in zeros is worth including too, since the file must reach its full length through a hole with nothing written after it.

@@ -1,6 +1,7 @@
 // A player's image kept compressed (CHD), read as the plain image it holds.
 #include "patchers/common/compressed_image.h"
 
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -30,6 +31,61 @@
     std::unique_ptr<FileImageSource> file_;
 };
 
+// Appends a disc's bytes to a sink in order, leaving whole blocks of zeros as holes where the sink
+// can. Blocks are aligned to the written image's offsets, as the file system's own are.
+class SparseWriter {
+public:
+    explicit SparseWriter(ImageSink& sink) : sink_(sink) {}
+
+    // Appends all `count` bytes, in runs of at most 2^24; false when the sink refuses one.
+    bool write(const unsigned char* bytes, size_t count) {
+        while (count > 0) {
+            const uint32_t most = count > kMostPerAppend ? kMostPerAppend : static_cast<uint32_t>(count);
+            bool zeros = false;
+            const uint32_t run = holesRefused_ ? most : nextRun(bytes, most, zeros);
+            // A sink that refuses a hole has appended nothing: it gets the zeros as bytes.
+            if (zeros && !sink_.appendHole(run)) {
+                holesRefused_ = true;
+                zeros = false;
+            }
+            if (!zeros && !sink_.append(bytes, run)) return false;
+            bytes += run;
+            count -= run;
+            written_ += run;
+        }
+        return true;
+    }
+    // The bytes taken so far, holes included.
+    uint64_t written() const { return written_; }
+
+private:
+    static constexpr uint32_t kMostPerAppend = 1u << 24;
+    static constexpr uint32_t kHoleBlock = 4096;  // the usual file system block: a smaller hole saves nothing
+
+    // The length of the run that starts at `bytes`, within `most`: blocks that are all zeros, or
+    // blocks that are not. A block not wholly within these bytes counts as data.
+    uint32_t nextRun(const unsigned char* bytes, uint32_t most, bool& zeros) const {
+        uint32_t run = 0;
+        while (run < most) {
+            const uint32_t toBoundary = kHoleBlock - static_cast<uint32_t>((written_ + run) % kHoleBlock);
+            const uint32_t block = toBoundary < most - run ? toBoundary : most - run;
+            const bool hole = block == kHoleBlock && isZeroBlock(bytes + run);
+            if (run == 0) zeros = hole;
+            if (hole != zeros) break;
+            run += block;
+        }
+        return run;
+    }
+    // The first byte is zero and every other equals the one before it.
+    static bool isZeroBlock(const unsigned char* block) {
+        return block[0] == 0 && std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+    }
+
+    ImageSink& sink_;
+    uint64_t written_ = 0;
+    bool holesRefused_ = false;  // the sink refused a hole once: it is not asked again
+};
+
 class ChdImage final : public CompressedImage {
 public:
     explicit ChdImage(std::unique_ptr<chd::Disc> disc) : disc_(std::move(disc)) {}
@@ -41,27 +97,20 @@
     }
     const chd::Problem& problem() const override { return problem_; }
 
-    // The callback splits each block of decoded bytes into appends of at most 2^24 bytes. `done`
-    // totals bytes across all blocks, and progress is told once per block. A refused append
-    // returns false to readAll.
+    // One writer takes all the decoded bytes, so that its total and its block alignment run across
+    // the callbacks. Progress is told once per callback, holes included. A refused append returns
+    // false to readAll.
     bool writeWhole(ImageSink& sink, const std::function<void(uint64_t done)>& progress) override {
-        uint64_t done = 0;
+        SparseWriter writer(sink);
         const auto take = [&](const unsigned char* bytes, size_t count) {
-            while (count > 0) {
-                const uint32_t piece = count > kMostPerAppend ? kMostPerAppend : static_cast<uint32_t>(count);
-                if (!sink.append(bytes, piece)) return false;
-                bytes += piece;
-                count -= piece;
-                done += piece;
-            }
-            if (progress) progress(done);
+            if (!writer.write(bytes, count)) return false;
+            if (progress) progress(writer.written());
             return true;
         };
         return disc_->readAll(take, workers(), problem_);
     }
 
 private:
-    static constexpr uint32_t kMostPerAppend = 1u << 24;
     // Every core decodes; the calling thread reads the file and writes the image meanwhile.
     static unsigned workers() {
         const unsigned cores = std::thread::hardware_concurrency();
